The tests of the silent sound backend have one playable sound in their table, so nothing checks sounds of different lengths running together, or two playings of the same sound. Their checks of the backend's record are thin as well. Sound names, start positions and loop counts are not compared, and a completion in the record is not looked for. Tests and the headless driver rely on that record. Please cover overlapping sounds and check the record by name, kind and clock reading, with failures that can be read at a glance. Existing checks should stay at least as strict.

The silent backend exists so that tests and the headless driver can see what would have sounded. Its header promises that every play, stop, volume change and completion is recorded, and a `SoundRecord` carries a name, a clock reading, a position, the start, the loop count and the transform. The tests should hold the backend to that promise, and at the moment they hold it to a small part.

The first cause is the fixture's table. `SetUp` writes a single playable file, "tick", of 1000 ms, and the other entry, "ghost", points at a file that is deliberately absent. With one length available, sounds begun in some order and played the same number of times also end in that order. A backend that mixed up channels or used one sound's length for another could easily go unnoticed.

The second cause is `kinds()`. It reduces each record to its `Kind`, so the name and the time are gone before any comparison takes place. In the stop test it yields Played and Stopped, and it would yield the same two values if the stop were recorded under a wrong name or at 2900 instead of 2300.

So I want a second and a third sound, and a richer view of the record. "tock" is a WAV of 400 ms: 3200 frames at 8000 Hz, with no part frame dropped. "chime" is an Ogg file of 88200 samples at 44100 Hz, which is 2000 ms. Using the Ogg writer here also means that playback, and not just the length reader, depends on that format's header.

For the record I replace `kinds()` with `timeline()`, which returns a `Moment` for each entry: clock reading, name and kind. In the stop test the expected value becomes tick played at 0 and tick stopped at 2300, which contains everything the old comparison checked and two facts more per entry. Keeping `kinds()` next to it would only offer a weaker way to write the same check, and both of its users move over without losing anything.

I considered comparing whole `SoundRecord` values. That would need an equality operator the header does not give, and every expected entry would have to spell out seven fields. It would also pin the position of a completion entry, which the header does not define for the record itself. Three fields are enough to tell the story, and the arguments of a play get a test of their own.

A vector of plain structs prints as raw bytes when a GoogleTest comparison fails, which is hard to read. A stream operator for `Moment` makes a failure print something like "1000 tick completed". It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Completion handlers need the same treatment, because the record and the callback are two separate outputs. `playNoted()` plays a sound and attaches a handler that appends the name and the current clock reading to `finished`. If the play fails, it reports the error and returns a null channel, and the tests that use the channels assert on them before dereferencing.

The central new case starts chime at 100, tick at 200 and tock at 300. Their ends are 100 + 2000 = 2100, 200 + 1000 = 1200 and 300 + 400 = 700, the exact reverse of the order in which they start. At 600 the positions have to be 500, 400 and 300. With the present table this situation cannot be set up from natural lengths, since "tick" is the only sound that plays.

Two playings of one sound are a different risk, because a name alone cannot tell them apart. I start tick at 0 and again at 250 from position 400 with two loops. The second one plays 600 ms per loop and ends at 250 + 1200 = 1450. At 900 it has run for 650 ms, so it is 50 ms into its second loop, at position 450. Turning the first one down at 500 and stopping it at 600 must leave the second one's transform and end untouched.

Frames can also come late. If the clock goes from 100 straight to 1500, a tick that ends at 1000 and a tock of three loops that ends at 1200 both complete in the same frame, and tock has skipped several loop boundaries. Each handler must run once. The headers do not say in which order completions of one frame arrive, nor whether a late record carries the frame's reading or the nominal end. I therefore count entries in `finished`, where the reading is taken by the handler itself, and leave the order and the late record's time open.

The existing tests gain from the timeline too. Each loop case can now require exactly one play at 0 and one completion at its `endsAt`, even after another 5000 ms. The record has to be cleared after each case, or the second case would still hold the first one's entries. The chain of single plays can state that plays start at 0, 1000, 2000 and 3000 and that completions fall at 1000, 2000 and 3000. The `stopAll()` test can require two stop entries, and no completion when the clock later reaches 6000, beyond both natural ends.

Some smaller interactions belong here because they need more than one sound. A play that fails while another sound runs must leave the running one and the record alone. A completion handler may also stop a different sound: when tock ends at 400 it stops tick, whose position then has to hold at 400 with no completion after it. I keep the stopped sound well short of its own end, since what happens when both are due in the same frame is not specified.

The test of the arguments compares the record and the channel with what was passed, for three different plays begun at 40. The extreme one is chime from 1999 with two loops, where each loop lasts 1 ms and the end is 42. I use loop counts of at least 1 and transforms within their range, because the header explains how a lower count plays but not what the record then shows. All of this runs on the manual clock, so the new tests need no real waiting. The one extra include is `<algorithm>`, for `std::count`.

@@ -4,12 +4,14 @@
  * SoundTable maps names to those files. The silent backend runs on a manual clock that moves only
  * through at(), so positions and ends can be checked to the millisecond. The mixer backend plays
  * in real time, so its tests pump the scheduler until something happens or a deadline passes. In
- * both, completions reach the test through the scheduler.
+ * both, completions reach the test through the scheduler. The silent backend also records what
+ * happens to its sounds, and its tests compare that record with a timeline written out by hand.
  */
 #include "runtime/services/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -131,6 +133,32 @@
     EXPECT_EQ(soundFileLengthMs(dir / "absent.wav"), std::nullopt);
 }
 
+using Kind = SoundRecord::Kind;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Played: return "played";
+        case Kind::Stopped: return "stopped";
+        case Kind::Transformed: return "transformed";
+        case Kind::Completed: return "completed";
+    }
+    return "unknown";
+}
+
+// What happened to which sound, and at which clock reading.
+struct Moment {
+    int64_t atMs;
+    std::string name;
+    Kind kind;
+    bool operator==(const Moment&) const = default;
+};
+
+// GoogleTest uses this for failed comparisons, which then show "1000 tick completed" and not raw
+// bytes.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << moment.atMs << ' ' << moment.name << ' ' << kindName(moment.kind);
+}
+
 class SilentSound : public SoundFiles {
 protected:
     void SetUp() override {
@@ -139,6 +167,9 @@
         setClock(clock_);
         Scheduler::main().reset();
         table["tick"] = write("tick.wav", wavBytes(1000, 8000, 1));
+        // A shorter and a longer sound, so that sounds can end in another order than they start.
+        table["tock"] = write("tock.wav", wavBytes(400, 8000, 1));
+        table["chime"] = write("chime.ogg", oggVorbisBytes(44100, 88200));  // 2000 ms
         // This name is in the table but its file is not on disk, unlike "nothing" in the test
         // below, which the table lacks.
         table["ghost"] = dir / "missing.wav";
@@ -158,18 +189,36 @@
         Scheduler::main().runDue();
         Scheduler::main().runPollers();
     }
-    std::vector<SoundRecord::Kind> kinds() const {
-        std::vector<SoundRecord::Kind> out;
-        for (const SoundRecord& r : sounds->records()) out.push_back(r.kind);
+    // The whole record, in the order in which it was made.
+    std::vector<Moment> timeline() const {
+        std::vector<Moment> out;
+        for (const SoundRecord& r : sounds->records()) out.push_back({r.atMs, r.name, r.kind});
         return out;
+    }
+    // The clock readings of one kind of record.
+    std::vector<int64_t> timesOf(Kind kind) const {
+        std::vector<int64_t> out;
+        for (const SoundRecord& r : sounds->records()) {
+            if (r.kind == kind) out.push_back(r.atMs);
+        }
+        return out;
+    }
+    // Plays a sound whose completion handler adds to `finished`. The result is null when the play
+    // fails, which is a test failure of its own.
+    SoundChannelPtr playNoted(const std::string& name, int64_t startMs = 0, int loops = 1) {
+        SoundPlayResult played = sounds->play(name, startMs, loops);
+        EXPECT_TRUE(played.ok()) << played.error;
+        if (!played.ok()) return nullptr;
+        played.channel->onComplete([this, name] { finished.push_back({clock_->nowMs(), name, Kind::Completed}); });
+        return played.channel;
     }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     SoundTable table;
     std::unique_ptr<SilentSoundSystem> sounds;
+    // Filled by the handlers of playNoted(), apart from the backend's own record.
+    std::vector<Moment> finished;
 };
-
-using Kind = SoundRecord::Kind;
 
 TEST_F(SilentSound, LoopsReturnToTheStartAndCompleteOnceAfterTheLast) {
     struct Case {
@@ -207,6 +256,9 @@
         // A completed channel rests at the sound's length and does not go back to its start.
         EXPECT_EQ(played.channel->positionMs(), 1000);
         at(c.endsAt + 5000);
+        EXPECT_EQ(timeline(), (std::vector<Moment>{{0, "tick", Kind::Played}, {c.endsAt, "tick", Kind::Completed}}));
+        // The next case starts with an empty record.
+        sounds->clearRecords();
         EXPECT_EQ(completions, 1);
     }
 }
@@ -228,7 +280,7 @@
     at(int64_t(INT_MAX) * 1000 + 1);
     EXPECT_FALSE(completed);
     // The second stop() leaves no second record.
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Played, Kind::Stopped}));
+    EXPECT_EQ(timeline(), (std::vector<Moment>{{0, "tick", Kind::Played}, {2300, "tick", Kind::Stopped}}));
     EXPECT_EQ(sounds->records().back().positionMs, 300);
 }
 
@@ -242,7 +294,9 @@
     // volume of 0 did not end the sound either.
     EXPECT_EQ(music->positionMs(), 300);
     EXPECT_TRUE(music->playing());
-    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Played, Kind::Transformed, Kind::Transformed}));
+    ASSERT_EQ(timeline(), (std::vector<Moment>{{0, "tick", Kind::Played},
+                                               {1200, "tick", Kind::Transformed},
+                                               {1300, "tick", Kind::Transformed}}));
     EXPECT_EQ(sounds->records()[0].transform.volume, 0.5);
     EXPECT_EQ(sounds->records()[1].transform.volume, 0);
     EXPECT_EQ(sounds->records()[1].atMs, 1200);
@@ -288,6 +342,9 @@
     for (int64_t t = 0; t <= 3500; t += 100) at(t);
     // Plays start at 0, 1000, 2000 and 3000; the fourth is still running at 3500.
     EXPECT_EQ(plays, 4);
+    // Each new play starts in the very frame that ends the one before it.
+    EXPECT_EQ(timesOf(Kind::Played), (std::vector<int64_t>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(timesOf(Kind::Completed), (std::vector<int64_t>{1000, 2000, 3000}));
     EXPECT_EQ(sounds->playingCount(), 1u);
 }
 
@@ -298,6 +355,163 @@
     EXPECT_FALSE(a->playing());
     EXPECT_FALSE(b->playing());
     EXPECT_EQ(sounds->playingCount(), 0u);
+    // The natural ends would be 1000 and 5000. Past both of them the record still holds one stop
+    // for each channel and no completion.
+    at(6000);
+    EXPECT_EQ(timeline(), (std::vector<Moment>{{0, "tick", Kind::Played},
+                                               {0, "tick", Kind::Played},
+                                               {0, "tick", Kind::Stopped},
+                                               {0, "tick", Kind::Stopped}}));
+}
+
+TEST_F(SilentSound, OverlappingSoundsKeepTheirOwnPositionsAndEnds) {
+    at(100);
+    SoundChannelPtr chime = playNoted("chime");
+    at(200);
+    SoundChannelPtr tick = playNoted("tick");
+    at(300);
+    SoundChannelPtr tock = playNoted("tock");
+    ASSERT_TRUE(chime && tick && tock);
+    // The sounds end in the reverse of the order in which they started.
+    EXPECT_EQ(chime->endsAtMs(), 2100);
+    EXPECT_EQ(tick->endsAtMs(), 1200);
+    EXPECT_EQ(tock->endsAtMs(), 700);
+
+    at(600);
+    EXPECT_EQ(chime->positionMs(), 500);
+    EXPECT_EQ(tick->positionMs(), 400);
+    EXPECT_EQ(tock->positionMs(), 300);
+    EXPECT_EQ(sounds->playingCount(), 3u);
+    at(700);
+    EXPECT_TRUE(tock->completed());
+    EXPECT_EQ(tick->positionMs(), 500);
+    EXPECT_EQ(sounds->playingCount(), 2u);
+    at(1200);
+    EXPECT_TRUE(tick->completed());
+    EXPECT_EQ(chime->positionMs(), 1100);
+    EXPECT_EQ(sounds->playingCount(), 1u);
+    at(2100);
+    EXPECT_TRUE(chime->completed());
+    EXPECT_EQ(sounds->playingCount(), 0u);
+
+    EXPECT_EQ(finished, (std::vector<Moment>{{700, "tock", Kind::Completed},
+                                             {1200, "tick", Kind::Completed},
+                                             {2100, "chime", Kind::Completed}}));
+    EXPECT_EQ(timeline(), (std::vector<Moment>{{100, "chime", Kind::Played},
+                                               {200, "tick", Kind::Played},
+                                               {300, "tock", Kind::Played},
+                                               {700, "tock", Kind::Completed},
+                                               {1200, "tick", Kind::Completed},
+                                               {2100, "chime", Kind::Completed}}));
+}
+
+TEST_F(SilentSound, ALateFrameCompletesEachDueSoundOnce) {
+    SoundChannelPtr tick = playNoted("tick");
+    SoundChannelPtr tock = playNoted("tock", 0, 3);  // ends at 1200
+    SoundChannelPtr chime = playNoted("chime");
+    ASSERT_TRUE(tick && tock && chime);
+    at(100);
+    EXPECT_TRUE(finished.empty());
+    // This one frame passes the end of tick and every loop of tock.
+    at(1500);
+    // The order of completions within a frame is left open, so they are counted one by one.
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), Moment{1500, "tick", Kind::Completed}), 1);
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), Moment{1500, "tock", Kind::Completed}), 1);
+    EXPECT_EQ(chime->positionMs(), 1500);
+    at(1600);
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(sounds->playingCount(), 1u);
+}
+
+TEST_F(SilentSound, PlayingsOfOneSoundAreSeparateChannels) {
+    SoundChannelPtr first = playNoted("tick");
+    at(250);
+    SoundChannelPtr second = playNoted("tick", 400, 2);  // two loops of 600 ms, to 1450
+    ASSERT_TRUE(first && second);
+    at(500);
+    EXPECT_EQ(first->positionMs(), 500);
+    EXPECT_EQ(second->positionMs(), 650);
+    first->setTransform({0.25, -0.5});
+    EXPECT_EQ(second->transform(), SoundTransform{});
+    at(600);
+    first->stop();
+    EXPECT_TRUE(second->playing());
+    EXPECT_EQ(sounds->playingCount(), 1u);
+    // The second channel has run for 650 ms, so it is 50 ms into its second loop.
+    at(900);
+    EXPECT_EQ(first->positionMs(), 600);
+    EXPECT_EQ(second->positionMs(), 450);
+    at(1450);
+    EXPECT_EQ(finished, (std::vector<Moment>{{1450, "tick", Kind::Completed}}));
+    EXPECT_EQ(timeline(), (std::vector<Moment>{{0, "tick", Kind::Played},
+                                               {250, "tick", Kind::Played},
+                                               {500, "tick", Kind::Transformed},
+                                               {600, "tick", Kind::Stopped},
+                                               {1450, "tick", Kind::Completed}}));
+}
+
+TEST_F(SilentSound, RecordAndChannelHoldWhatThePlayAskedFor) {
+    struct Case {
+        const char* name;
+        int64_t startMs;
+        int loops;
+        SoundTransform transform;
+        int64_t lengthMs;
+        int64_t endsAt;
+    };
+    const Case cases[] = {
+        {"tick", 0, 1, {}, 1000, 1040},
+        {"tock", 150, 4, {0.5, -0.25}, 400, 1040},  // 4 x 250
+        {"chime", 1999, 2, {0, 1}, 2000, 42},       // 2 x 1
+    };
+    at(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundChannelPtr channel = sounds->play(c.name, c.startMs, c.loops, c.transform).channel;
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->soundName(), c.name);
+        EXPECT_EQ(channel->lengthMs(), c.lengthMs);
+        EXPECT_EQ(channel->positionMs(), c.startMs);
+        EXPECT_EQ(channel->endsAtMs(), c.endsAt);
+        ASSERT_FALSE(sounds->records().empty());
+        const SoundRecord& record = sounds->records().back();
+        EXPECT_EQ(record.kind, Kind::Played);
+        EXPECT_EQ(record.name, c.name);
+        EXPECT_EQ(record.atMs, 40);
+        EXPECT_EQ(record.startMs, c.startMs);
+        EXPECT_EQ(record.loops, c.loops);
+        EXPECT_EQ(record.transform, c.transform);
+    }
+}
+
+TEST_F(SilentSound, AFailedPlayLeavesTheRunningSoundAndTheRecordAlone) {
+    // Takes the two expected error lines, which need not show in the test output.
+    LogCapture log;
+    playNoted("tick");
+    at(200);
+    EXPECT_FALSE(sounds->play("nothing").ok());
+    EXPECT_FALSE(sounds->play("ghost").ok());
+    EXPECT_EQ(sounds->playingCount(), 1u);
+    at(1000);
+    EXPECT_EQ(finished, (std::vector<Moment>{{1000, "tick", Kind::Completed}}));
+    EXPECT_EQ(timeline(), (std::vector<Moment>{{0, "tick", Kind::Played}, {1000, "tick", Kind::Completed}}));
+}
+
+TEST_F(SilentSound, ACompletionHandlerMayStopAnotherSound) {
+    SoundChannelPtr tick = playNoted("tick");
+    SoundChannelPtr tock = sounds->play("tock").channel;
+    ASSERT_TRUE(tick && tock);
+    tock->onComplete([&] { tick->stop(); });
+    at(400);
+    EXPECT_TRUE(tock->completed());
+    EXPECT_FALSE(tick->playing());
+    // Past its natural end, the stopped sound has neither moved nor completed.
+    at(3000);
+    EXPECT_EQ(tick->positionMs(), 400);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(timesOf(Kind::Stopped), (std::vector<int64_t>{400}));
+    EXPECT_EQ(timesOf(Kind::Completed), (std::vector<int64_t>{400}));
 }
 
 // The device backend on SDL's dummy driver, which plays in real time to nowhere.
